The timeoutMs given to the test client's waiting calls is not a real limit. Reading one message can take twice as long, a signal during a wait starts the full time again, and closedByPeer can end up waiting forever when its time runs out at the wrong moment. A daemon that stalls then hangs the test instead of failing it. Each of these calls should give up once its own timeoutMs is spent, and a negative value should never mean an endless wait. Bytes already queued when time runs out should still complete a message that was begun.

The client has several calls that take a timeoutMs, and a test that uses one of them relies on getting an answer within about that time. A daemon that has gone quiet should turn into a false return and a failed expectation. In the present code there are three separate ways for a call to outlast its timeoutMs, and one of them has no upper limit at all.

The first is in read. It passes the full timeoutMs to readFull for the header and passes the same full value again for the payload. The comment above it admits this and says that one read can take up to twice the time. With timeoutMs of 1000, a header that is complete after 900 ms and a payload that never comes, the first readFull succeeds at 900 ms and the second waits until 1900 ms.

The excess carries over into readType, although readType computes an end of its own. It passes the remaining time to read, and read may then double it. With 3000 ms and a first message whose header arrives after 2900 ms, the payload can still be awaited until 5900 ms. The shared deadline that its comment speaks of is therefore only checked between messages, not inside one.

The second way is the EINTR handling. Both waitReadable and hungUpByPeer retry poll with the original timeoutMs after a signal. With timeoutMs of 2000 and a signal handled every 500 ms, each retry begins another 2000 ms and the call does not time out while the signals continue. Whether the processes that use this client really handle signals during a wait still has to be checked, but the retry loop exists for exactly that case, so it should be right there.

The third way is the worst. The loop in closedByPeer tests nowMs() < end and then reads the clock a second time to compute end - nowMs() for waitReadable. If the test runs at 1999 ms of 2000 and the process is descheduled until 2001 ms, the difference is -1. poll takes a negative timeout as a request to wait without limit, so a connection that stays open and silent blocks the test for good. The window is narrow, but it opens at the start of every pass that follows a drained chunk, and a loaded machine makes it wider.

All three come from the same habit: each function does its own arithmetic on a duration, while what the caller means is a point in time. I therefore want one small type, local to this source file, that fixes the end when the call starts and answers how much is left. Deadline::leftMs() returns 0 once the end has passed and never a negative number, so its result is always safe to give to poll. The cast to int is safe as well, because the remainder cannot exceed the int that was passed in.

Next to it I put pollUntil, which holds the one poll loop that waitReadable and hungUpByPeer now each write for themselves. It asks the deadline again on every retry, so a signal at 500 ms of 2000 leaves about 1500 ms for the next poll. It returns the reported revents, or 0 when nothing happened or poll failed. waitReadable only asks whether that is non-zero, which matches its present rc > 0, and hungUpByPeer applies the same mask of POLLRDHUP, POLLHUP and POLLERR as today.

I considered passing a deadline through waitReadable and readFull instead of an int. Both are members of TestClient, so their signatures are declared in the class, and changing them would spread the work beyond this source file for little gain. Handing each of them leftMs() and letting it build its own Deadline gives the same bound to within the millisecond resolution of the clock. A smaller repair, clamping only the subtraction in closedByPeer, would cure the endless wait but leave the doubled read and the restarted polls.

Sharing one deadline in read creates an edge case that needs care. If the header is completed in the last millisecond, the payload gets 0 ms, and the present readFull returns false whenever left <= 0, even if the payload is already in the socket buffer. That would fail a message that did arrive, and it would leave its payload in the stream to be parsed as the next header. So readFull drops that check and simply polls with leftMs(): at 0 this is a look without waiting, which takes queued bytes and gives up when there are none. The extra work is bounded by len, so it cannot become a new way to run on.

That relaxation must not leak into calls that start with no time. Today read with a timeoutMs of 0 returns false without touching the socket, because readFull refuses at once. I keep that result with an explicit timeoutMs <= 0 test at the top of read. It also gives readType its stopping rule: when the deadline has passed, leftMs() is 0, read refuses before it consumes a header, and a steady stream of unwanted messages cannot keep the loop going. readType then becomes a plain while around read.

In closedByPeer the loop condition itself holds the remaining time, so the value that is tested is the value that reaches waitReadable. With the figures from above, the pass that begins at 1999 ms waits at most 1 ms, and a pass that would begin at 2001 ms does not happen. A timeoutMs of 0 still returns false without looking, as now. hungUpByPeer with 0 still looks once, because its poll always runs at least one time.

Callers can notice a few differences. A negative timeoutMs given to hungUpByPeer now looks once instead of waiting without end; the tests pass values such as 15000, so I do not expect anyone to depend on the old meaning. A message whose payload trickles in after the caller's time is now refused where the second allowance used to save it. A message whose remaining bytes are already queued when time runs out is accepted where it might have been dropped.

One weakness stays as it is. When read gives up after taking a header, the rest of that message is still to come, and a later read on the same connection is out of step. The present lines have the same property, and curing it would need a buffer that outlives the call, which is a different piece of work from keeping the time limit.

A test should use a plain listening socket in place of the daemon. Sending a complete header at about 600 ms of a 1000 ms read and no payload should give false near 1000 ms rather than 1600 ms, and the same peer should stop readType on time. A periodic timer signal with a handler, installed without SA_RESTART, should not lengthen hungUpByPeer on an idle connection. The race in closedByPeer is hard to provoke from outside, so there I rely on the single clock reading and on leftMs() never being negative.

@@ -23,6 +23,40 @@
 #include "tests/e2e/clock.h"
 
 namespace e2e {
+
+namespace {
+
+// The end of a call's timeoutMs, fixed when the call starts. Each wait inside the call asks
+// leftMs() anew, so that all of them together stay within the one allowance.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(nowMs() + timeoutMs) {}
+
+    // Milliseconds still to go, 0 once the end has passed. Never negative: poll() takes a negative
+    // timeout as a wait without limit. At most the timeoutMs given, so it fits an int.
+    int leftMs() const {
+        const long long left = end_ - nowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    long long end_;
+};
+
+// Waits for events on fd and returns what poll() reported, which may also be an error condition
+// nobody asked for; 0 when the deadline passed first or poll() failed. After a signal only the
+// remaining time is waited for. With no time left it still looks once, without waiting.
+short pollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    return entry.revents;
+}
+
+}  // namespace
 
 TestClient::~TestClient() { close(); }
 
@@ -97,22 +131,17 @@
 }
 
 bool TestClient::waitReadable(int timeoutMs) {
-    pollfd pfd{fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&pfd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return pollUntil(fd_, POLLIN, Deadline(timeoutMs)) != 0;
 }
 
 // One deadline covers all partial receives: with 1000 ms and the first 4 bytes after 600 ms, the
-// rest must arrive within 400 ms.
+// rest must arrive within 400 ms. Once it has passed, bytes that are already queued are still
+// taken, but none are waited for.
 bool TestClient::readFull(void* buf, size_t len, int timeoutMs) {
     char* at = static_cast<char*>(buf);
-    const long long end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (len > 0) {
-        const long long left = end - nowMs();
-        if (left <= 0 || !waitReadable(static_cast<int>(left))) return false;
+        if (!waitReadable(deadline.leftMs())) return false;
         const ssize_t got = ::recv(fd_, at, len, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -122,38 +151,40 @@
     return true;
 }
 
-// Lengths above KEEPER_MAX_PAYLOAD are refused before any allocation. Header and payload each get
-// the full timeoutMs, so one read can take up to twice it.
+// Lengths above KEEPER_MAX_PAYLOAD are refused before any allocation. Header and payload share one
+// deadline: with 1000 ms and the header after 700 ms, the payload must arrive within 300 ms. A
+// call that starts with no time at all takes nothing from the socket, so the stream stays in step.
 bool TestClient::read(Message& msg, int timeoutMs) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0 || timeoutMs <= 0) return false;
+    const Deadline deadline(timeoutMs);
     keeper_client_header hdr{};
-    if (!readFull(&hdr, sizeof hdr, timeoutMs)) return false;
+    if (!readFull(&hdr, sizeof hdr, deadline.leftMs())) return false;
     headerN2HOrder(&hdr);
     if (hdr.length > KEEPER_MAX_PAYLOAD) return false;
     msg.type = hdr.type;
     msg.id = hdr.id;
     msg.payload.assign(hdr.length, '\0');
-    return hdr.length == 0 || readFull(msg.payload.data(), hdr.length, timeoutMs);
+    return hdr.length == 0 || readFull(msg.payload.data(), hdr.length, deadline.leftMs());
 }
 
 // Messages of other types are read and dropped until the wanted one arrives or the shared deadline
-// passes.
+// passes; read() refuses to start another message once no time is left.
 bool TestClient::readType(unsigned type, Message& msg, int timeoutMs) {
-    const long long end = nowMs() + timeoutMs;
-    for (;;) {
-        const long long left = end - nowMs();
-        if (left <= 0 || !read(msg, static_cast<int>(left))) return false;
+    const Deadline deadline(timeoutMs);
+    while (read(msg, deadline.leftMs())) {
         if (msg.type == type) return true;
     }
+    return false;
 }
 
 // Drains incoming data until recv reports an orderly close (0) or an error such as a reset. It
 // returns false if nothing becomes readable in time.
 bool TestClient::closedByPeer(int timeoutMs) {
-    const long long end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     std::vector<char> chunk(64 * 1024);
-    while (nowMs() < end) {
-        if (!waitReadable(static_cast<int>(end - nowMs()))) return false;
+    // The time that is tested is the time that is waited: one clock reading per pass.
+    while (const int left = deadline.leftMs()) {
+        if (!waitReadable(left)) return false;
         const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
         if (got == 0 || (got < 0 && errno != EINTR)) return true;
     }
@@ -163,12 +194,8 @@
 // Consumes nothing: POLLRDHUP reports that the peer shut down its writing side even while unread
 // data is still queued.
 bool TestClient::hungUpByPeer(int timeoutMs) {
-    pollfd entry = {fd_, POLLRDHUP, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    const short seen = pollUntil(fd_, POLLRDHUP, Deadline(timeoutMs));
+    return (seen & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Seconds since the epoch, cut to 32 bits for the wire field.
